When games are paired by round, the pairing keeps memory for rounds whose games have already all found partners, so a large set holds far more than the games still waiting. That memory should be released as pairs complete, with the same pairs formed as today.

`CPairMaker::Offer` looks up its key with `mapWaiting[key]`, which creates an entry if there is none. When a game of the other colours arrives, it only advances `waiting.next`. An entry whose games are all paired therefore stays in the map with its vector, and it is cleared only if the same key is offered again. A round that holds just the two games of one opening probably never sees its key again, so its entry is dead weight until the `CPairMaker` is destroyed.

Take four games between players 0 and 1, in rounds 1, 1, 2, 2 with alternating colours. Today games 0 and 1 are paired, then 2 and 3, and the map ends with two entries, each owning a one-element vector that nobody needs. With the new lines each entry is erased when its second game arrives, so the map ends empty while `vPartner` holds the same values. The map then grows with the number of keys that have a waiting game, instead of with the number of keys ever offered.

Erasing on the pairing that uses up the last waiting game is the natural place, because that is the only moment an entry becomes exhausted. It also makes the reset at the top of `Offer` unnecessary: an entry that exists always has a waiting game, and one just created by `mapWaiting[key]` has an empty `games`, which is what the condition now tests. The alternative of freeing only the vector would still leave a map node per key. The cost is that a key used again and again gets a new entry after each time it runs empty, which I accept as small. The erase must come last, since `waiting` refers into the map, and `Offer` returns straight after it.

Partly used entries must survive. If games 0 and 1 wait under one key with the same colours and game 2 has the others, game 2 takes game 0, `next` becomes 1 while the size is 2, and the entry stays. Game 3, coloured like game 2, then takes game 1 and the entry goes. A game 4 under that key starts a fresh entry, just as it starts from a cleared one today. A test should pin down that sequence through the units formed, including a key offered again after it runs empty; the map itself is private, so its size is not something a test can check directly.

@@ -41,15 +41,15 @@
   // True when the game was paired with an earlier one.
   bool Offer(const SPairingKey& key, uint32_t game, bool fLowerIsWhite) {
     SWaiting& waiting = mapWaiting[key];
-    if (waiting.next == waiting.games.size()) {
-      waiting.games.clear();
-      waiting.next = 0;
-    }
-    if (waiting.next < waiting.games.size() &&
-        waiting.fLowerIsWhite != fLowerIsWhite) {
+    // No games at all means the entry is new: one left in the map always
+    // has a game waiting.
+    if (!waiting.games.empty() && waiting.fLowerIsWhite != fLowerIsWhite) {
       const uint32_t earlier = waiting.games[waiting.next++];
       vPartner[earlier] = game;
       vPartner[game] = earlier;
+      // Most rounds are over with their pair, so a key with no game left
+      // waiting is dropped; this ends the life of `waiting`.
+      if (waiting.next == waiting.games.size()) mapWaiting.erase(key);
       return true;
     }
     waiting.fLowerIsWhite = fLowerIsWhite;
@@ -63,6 +63,8 @@
     size_t next = 0;  // the games before it are paired
     bool fLowerIsWhite = false;
   };
+  // Between calls of Offer, only the keys under which some game waits, so
+  // that its size follows the unpaired games and not all the rounds seen.
   std::unordered_map<SPairingKey, SWaiting, SPairingKeyHash> mapWaiting;
   std::vector<uint32_t>& vPartner;
 };
